Two checks in the control page tests add up signals over several steps, so a signal sent by the wrong step still passes. The option class test should show which effect change sends optWidActived. The disc test should show that a click off the disc picks nothing, that Return picks the focused effect, and that a click on the disc picks too. Otherwise a regression stays hidden.

Both tests share one weakness: a spy's count is read after two actions, although the comments make a claim about each action. In the disc test, a click at (2, 2) on effect B should pick nothing and Return on B should pick once, yet the only check is that picked.count() is 1 after both. The same total comes out if the corner click wrongly picks B and Return then tells nothing because B is already chosen. That is exactly the fault the click at (2, 2) is there to find.

The option test has the same gap. The count of optWidActived is read as 2 after the initial effect and C, and as 3 after B and D. If the change to B sent nothing and the change to D, whose option classes are unknown, sent one signal, the count would still be 3. The present lines accept per-change counts of 1, 1, 0, 1 as readily as the intended 1, 1, 1, 0. With a comparison after each change, the faulty sequence stops at B, where the count is 2 instead of 3.

I keep the spies and their running totals and read them at more points. Clearing the spy between steps would also work, but the option test declares its spy const and already compares growing totals, so more comparisons fit it better. For D I separate the count from the check that the options are gone. A failure then says whether a widget was left over or a signal was sent, and QCOMPARE prints the actual number.

In the disc test the corner click gets its own checks before the key is pressed: picked is empty and currentWorker() is still id.a. With the faulty corner click described above, the present lines see 1 and pass, while the new ones fail at once because picked already holds id.b. After Return I also compare the id carried by the signal and currentWorker() with id.b, since a count alone would accept the wrong effect. One thing is still missing: a button that ignored the mouse entirely would pass the corner check. So I finish with a click on A without a position, which QTest sends to the middle of the widget, and expect a second signal carrying id.a.

None of this asks for new behaviour from the page. workerChanged carries the id of the effect the user picked, and currentWorker() returns the current one. The count of 1 for the initial effect follows from the total of 2 after C together with the existing comment that the change to C is counted. That setCurrentWorker sends optWidActived before it returns is already assumed by the check after C, so the comparison after B needs no waiting. The checks on widget identity, on the ShyOption and on the old widget's deletion stay as they are.

@@ -245,17 +245,22 @@
         const QSignalSpy active(m_page.get(), &ControlPage::optWidActived);
         m_page->setWorkers(workers, "a");
         const QPointer<AbsWorkerWidget> first = sOpt();
+        // Counted after each change, since a later total does not tell which change sent the
+        // signal.
+        QCOMPARE(active.count(), 1);
         m_page->setCurrentWorker("c");
         // C uses the same option class as A, so the widget is kept, yet optWidActived still counts
         // the change.
         QVERIFY(sOpt() == first && active.count() == 2);
         m_page->setCurrentWorker("b");
         QVERIFY(qobject_cast<ShyOption*>(sOpt()));
+        QCOMPARE(active.count(), 3);
         // The old widget may go only after the call, hence QTRY.
         QTRY_VERIFY(first.isNull());
         m_page->setCurrentWorker("d");
         // Unknown option classes leave neither a small nor a large option, and the region hides.
-        QVERIFY(!shows("otherOptRegion") && !sOpt() && !lOpt() && active.count() == 3);
+        QVERIFY(!shows("otherOptRegion") && !sOpt() && !lOpt());
+        QCOMPARE(active.count(), 3); // no option came, so none is told
         m_page->setCurrentWorker("gone"); // leaves nothing chosen
         QVERIFY(!effect("D")->isChecked() && m_page->currentWorker().isEmpty());
         m_page->setWorkers({{"a", worker("A", 0, "EchoOption")}}, "a"); // one is no choice
@@ -374,11 +379,20 @@
         settle();
         QCOMPARE(effect("A")->grab().toImage().pixelColor(50, 50), QColor(Qt::blue)); // not tinted
         QSignalSpy picked(m_page.get(), &ControlPage::workerChanged);
-        // (2, 2) lies in the button's square but off its disc, so it picks nothing; Return picks
-        // once.
+        // (2, 2) lies in the button's square but off its disc, so it picks nothing. Checked before
+        // the key is pressed, as a pick here could leave none for Return and give the same total.
         QTest::mouseClick(effect("B"), Qt::LeftButton, {}, QPoint(2, 2)); // in the square, off the disc
+        QVERIFY(picked.isEmpty());
+        QCOMPARE(m_page->currentWorker(), "id.a");
+        // Return picks once, and the effect whose button gets the key.
         QTest::keyClick(effect("B"), Qt::Key_Return);
         QCOMPARE(picked.count(), 1);
+        QCOMPARE(picked.value(0).value(0).toString(), "id.b");
+        QCOMPARE(m_page->currentWorker(), "id.b");
+        // A click on the disc does pick, so the one above was not lost for another reason.
+        QTest::mouseClick(effect("A"), Qt::LeftButton); // in the middle
+        QCOMPARE(picked.count(), 2);
+        QCOMPARE(picked.value(1).value(0).toString(), "id.a");
     }
 
     void longNamesAndNoticesKeepThePageInShape()
